The tests for on/off environment variables cannot fail in two situations: when an off spelling such as "off" is accepted but its value is never stored, and when the caller's fallback is ignored in favour of on. Both mistakes should make the tests fail, because either would silently leave a switch in the wrong state.

`SwitchesKnowTheUsualSpellingsInAnyCase` starts `value` at false and always passes true as the fallback. False is also what the off spellings expect, so for "off" a `KvoEnvParseSwitch` that returns true without touching `value` satisfies both checks. The constant fallback hides a second mistake: unset, empty and unrecognised text are expected to give true, so a parser with true hard-coded in place of its `fallback` argument passes as well. The sampler check has the same gap, because `KvoEnvSwitch` is asked about "of" only with true.

I want each spelling parsed under both fallbacks, with `value` starting at the opposite of the expected result. Starting at true instead of false would only move the blind spot to the on spellings. The table needs one adjustment: unset and empty text are marked 1, the same as "yes", although their result depends on the fallback. I give them 2, which still satisfies `want >= 0` and so still means usable, while -1 keeps meaning unusable. The expected value is then on for 1, off for 0 and the fallback for the other two.

For "off", `value` now starts at true, so a parser that forgets to store the result leaves true where false is expected, and the check fails. For "nope" with fallback false, the expected value is false and the start is true, so a hard-coded true also fails. With fallback true, "nope" must still give true and be reported as unusable. A failure on the value should also print the fallback, since each text now runs twice.

In the warning test, a second read of "of" with false must return false. The declared contract is one warning per variable, so this read must add no line, and the exact two-entry log comparison stays as it is. That also pins down that a changed fallback does not trigger a new warning. These expectations follow from the documented behaviour of both functions, so the library itself should need no change.

@@ -37,15 +37,19 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0},     {"off", 0}, {"NO", 0},    {"False", 0}, {"disabled", 0},
         {"1", 1},     {"ON", 1},  {"yes", 1},   {"true", 1},  {"Enabled", 1},
-        {nullptr, 1}, {"", 1},    {"nope", -1}, {"2", -1}};
-    // The fallback is true, so unrecognised spellings such as "nope" or "2" are unusable yet still
-    // give true; want -1 expects exactly that.
+        {nullptr, 2}, {"", 2},    {"nope", -1}, {"2", -1}};
+    // Want 0 or 1: off or on, whatever the fallback. Unset or empty text (2) is usable and
+    // unrecognised text (-1) is not; both give the fallback.
     for (const auto& [text, want] : cases) {
-        bool value = false;
-        std::string problem;
-        const bool usable = KvoEnvParseSwitch(text, true, &value, &problem);
-        EXPECT_EQ(want >= 0, usable) << (text ? text : "(unset)");
-        EXPECT_EQ(want != 0, value) << (text ? text : "(unset)");  // -1: the fallback, on
+        for (const bool fallback : {false, true}) {
+            const bool expected = want == 1 || (want != 0 && fallback);
+            // Starts at the opposite, so a case where the parser never writes the value fails.
+            bool value = !expected;
+            std::string problem;
+            const bool usable = KvoEnvParseSwitch(text, fallback, &value, &problem);
+            EXPECT_EQ(want >= 0, usable) << (text ? text : "(unset)");
+            EXPECT_EQ(expected, value) << (text ? text : "(unset)") << ", fallback " << fallback;
+        }
     }
 }
 
@@ -63,6 +67,8 @@
     KvoEnvForgetWarning("KVO_TEST_SAMPLER");
     // "of" matches no on or off spelling, so the fallback true is returned with a warning.
     EXPECT_TRUE(KvoEnvSwitch("KVO_TEST_SAMPLER", true));
+    // Read again with the other fallback: off this time, and no second warning below.
+    EXPECT_FALSE(KvoEnvSwitch("KVO_TEST_SAMPLER", false));
     EXPECT_EQ(log.Messages("WARN"),
               (std::vector<std::string>{
                   "KVO_TEST_INTERVAL=\"0\": below the range 1..600; using 1",
